The editor paint benchmarks measure just one load: an editor of 48 controls, and for the moving frame all 48 controllers at once. A single figure cannot tell whether a slowdown comes from the controls that move, the ones that stand still, or the editor's fixed cost.

Please also report the frame cost when 1, 12 or 24 of the 48 controls move. In addition, report both the frame cost with every control moving and the full repaint cost for editors of 12 and 24 controls. The existing 48-control benchmarks must keep their names and load, so that earlier figures stay comparable.

Today BM_EditorFrameAllControlsMoving opens an Editor, and in every iteration it moves controllers 1 to kControls and then sends an idle event. BM_EditorFullRepaint opens the same Editor and sends an update event instead. The constructor passes kControls, which is 48, to both ManyControllers and ManyControls, so both benchmarks have the same size fixed in them. Neither the editor's size nor the number of moving controllers can vary.

That gives one point per operation, and one point cannot be split into its parts. A frame has a cost that is there whatever moves, a cost for each control that changes, and possibly a cost for each control that merely exists, because the idle tick may have to look at it. If the 48-control figure doubles, nothing here says which of these grew. The all-moving load is also the worst case, whereas in ordinary use a user turns one knob or automation drives a few.

Two quantities therefore have to vary separately: how many controllers move, and how many controls the editor has. I sweep the first over 1, 12 and 24 with the editor held at 48. I sweep the second over 12 and 24 with every control moving. The shared values 12 and 24 are deliberate. Twelve moving controls in an editor of 48 can be compared with twelve moving in an editor of 12, and the gap between them is what the 36 still controls and the larger editor add.

The simplest route would be to give the existing benchmarks arguments and read state.range(0) in them. I decide against it because Google Benchmark appends arguments to the reported name, so BM_EditorFrameAllControlsMoving would become a name ending in /48 and a comparison by name with earlier results would no longer match. Instead, the measuring code moves into MeasureMovingFrames and MeasureFullRepaints, which take the load as ordinary parameters. The old benchmarks become thin callers that pass kControls. The sweeps are separate benchmarks, and their 48-control point is the existing unparameterised one, so I do not repeat it.

The old load stays the same in detail. With step 1, controller 1 goes to (7 + 3) % 97, which is 10, and controller 48 goes to (7 + 144) % 97, which is 54. MeasureMovingFrames keeps that formula and only changes the loop's bound from kControls to moving, so a call with 48 and 48 sets the same positions in the same order. With moving at 1, the first iteration sets controller 1 to 10 and the second sets it to 17, while controllers 2 to 48 are left alone. The present lines have no way to express that second load.

Each frame must really change something, or a sweep point would measure an idle tick by mistake. The step advances every position by 7 modulo 97, and 7 is not a multiple of 97, so a moving controller never gets the same position twice in a row. This holds for any number of moving controllers. I leave out a sweep point with none moving, because that would be a tick with nothing to do and not a moving frame.

The Editor constructor gets a controls parameter that it hands to both factory calls, so the description and the layout cannot disagree about the count. I keep kControls as its default, which leaves a plain Editor declaration meaning an editor of 48. The constructor is explicit, so an integer does not turn into an editor by accident. ManyControllers and ManyControls already take the count as an argument and are declared for load tests, so they should accept 12 and 24 as well as 48. It still has to be checked that their layout for 12 looks sensible, because the editor's area probably depends on the count.

That possible change of area matters when reading the size sweep. If a smaller editor also has a smaller background, the repaint figures cover the background as well as the controls. This is still the right measurement for what an editor of that size costs, but it is not a pure price per control. The sweep over moving controls has no such ambiguity, because the editor is the same at all its points. It always moves the lowest-numbered controllers, which probably sit next to each other, so it describes a cluster of moving knobs and not scattered ones.

Both sweeps go through the same Report call as before, so they yield core_percent_at_30fps in the same way and can be read beside the old figures. They use milliseconds like the benchmarks they extend. I name the arguments moving and controls with ArgName, because a bare /12 would leave the reader guessing which quantity it stands for. The comment at the top says that all 48 controllers move every frame, which is no longer true of the whole program, so it has to describe the full load and the two sweeps.

There is no pass or fail assertion to add, since timings depend on the machine. What is worth checking is the list of registered benchmarks: the two old names must appear without arguments, the moving sweep must offer three points, and each size sweep two. A short run of every point would also confirm that the smaller editors open and paint.

@@ -1,6 +1,8 @@
-// What an editor of 48 knobs with value fields costs to keep on screen: every
-// frame all 48 controllers move elsewhere and the idle tick brings the editor
-// up to date and paints it. core_percent_at_30fps is one core's share at 30 frames a second.
+// What an editor of knobs with value fields costs to keep on screen: every
+// frame controllers move elsewhere and the idle tick brings the editor up to
+// date and paints it. The full load is 48 controls that all move; beside it,
+// one sweep varies how many of the 48 move and another how many controls the
+// editor has. core_percent_at_30fps is one core's share at 30 frames a second.
 #include "TestEditorShell.h"
 
 #include "Strennic/GBaseView.h"
@@ -17,9 +19,9 @@
 constexpr int kControls = 48;
 
 struct Editor {
-    Editor()
-        : description(TestEditorShell::ManyControllers(kControls))
-        , layout(TestEditorShell::ManyControls(kControls))
+    explicit Editor(int controls = kControls)
+        : description(TestEditorShell::ManyControllers(controls))
+        , layout(TestEditorShell::ManyControls(controls))
         , shell(layout, description)
     {
         strennic_test::StartToolkit();
@@ -40,27 +42,48 @@
     state.counters["core_percent_at_30fps"] = perFrame * 30.0 * 100.0;
 }
 
-void BM_EditorFrameAllControlsMoving(benchmark::State& state)
+// Frames of an editor of `controls` controls, of which the first `moving` move in every frame.
+void MeasureMovingFrames(benchmark::State& state, int controls, int moving)
 {
-    Editor editor;
+    Editor editor(controls);
     long step = 0;
     GEventRecord idle;
     std::chrono::duration<double> total {};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ++step;
-        for (int i = 1; i <= kControls; ++i)
+        for (int i = 1; i <= moving; ++i)
             editor.shell.CtrlSetFaderPosition(i, (step * 7 + i * 3) % 97, 1);
         editor.shell.Event(&idle);
         total += std::chrono::steady_clock::now() - start;
     }
     Report(state, total);
 }
+
+void BM_EditorFrameAllControlsMoving(benchmark::State& state) { MeasureMovingFrames(state, kControls, kControls); }
 BENCHMARK(BM_EditorFrameAllControlsMoving)->Unit(benchmark::kMillisecond);
 
-void BM_EditorFullRepaint(benchmark::State& state)
+// The same editor with fewer controls moving: what each moving control adds to a frame.
+// The point of all 48 is BM_EditorFrameAllControlsMoving.
+void BM_EditorFrameSomeControlsMoving(benchmark::State& state)
 {
-    Editor editor;
+    MeasureMovingFrames(state, kControls, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorFrameSomeControlsMoving)->ArgName("moving")->Arg(1)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Smaller editors with every control moving: beside the same number moving among 48,
+// this shows what the controls that stand still cost.
+void BM_EditorFrameByEditorSize(benchmark::State& state)
+{
+    const int controls = static_cast<int>(state.range(0));
+    MeasureMovingFrames(state, controls, controls);
+}
+BENCHMARK(BM_EditorFrameByEditorSize)->ArgName("controls")->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Full repaints of an editor of `controls` controls.
+void MeasureFullRepaints(benchmark::State& state, int controls)
+{
+    Editor editor(controls);
     GEventRecord update;
     update.what = GEventRecord::kUpdate;
     std::chrono::duration<double> total {};
@@ -71,7 +94,16 @@
     }
     Report(state, total);
 }
+
+void BM_EditorFullRepaint(benchmark::State& state) { MeasureFullRepaints(state, kControls); }
 BENCHMARK(BM_EditorFullRepaint)->Unit(benchmark::kMillisecond);
+
+// The point of 48 controls is BM_EditorFullRepaint.
+void BM_EditorFullRepaintByEditorSize(benchmark::State& state)
+{
+    MeasureFullRepaints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorFullRepaintByEditorSize)->ArgName("controls")->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_EditorIdleTickWithNothingToDo(benchmark::State& state)
 {
